Several of the skeletal player tests claim that something changes nothing, but check it where a fault could not show. The unknown-name test runs no frame first, so a player that restarted the running animation would pass. The mismatched stop and the disabled player only show that the player still reports playing, or that its pose holds. The tests should catch lost progress, a failure to resume, and writes after a stop or replacement. They should also cover stopping without a name and replacing an animation partway through. Existing checks stay, and the player itself is unchanged.

The weakest case is the test for an unknown animation. It calls Play("Spinning", 0) and then, without running a frame, Play("Bouncing"). The only check on the running animation is that CurrentAnimation() is still "Spinning". The comment says that a failed lookup leaves the animation alone, but at that moment the animation is at its very start. Leaving it alone and starting it again give exactly the same state.

Five frames of 0.25 s before the bad call make the difference visible. They come to 1.25 s, so on the one-second clip TimesDone() is 1 and the animation is a quarter into its second time through. After Play("Bouncing") the count must still be 1, and one more frame must bring the panel to 45 degrees. A player that restarted the clip would report 0 and show 22.5 degrees. Today both players pass.

The looping test has a similar gap. After Stop("animtion0"), which names an animation that is not playing, it checks only IsPlaying(). A player that reset its count there would still report that it plays. I run two more frames and expect 5 finished times and 45 degrees. The total is then 22 frames, or 5.5 s. The angle alone would not be enough, because a restarted clip is also at 45 degrees after two frames; the count of 5 is what rules that out.

The same test then stops "Spinning" and checks that IsPlaying() is false and that no completion was reported. The player's contract also says that Stop leaves the rig in the pose it has, and nothing here checks it. Two frames after the stop, the angle must still be 45. A player that cleared its flag but went on writing would have reached the end of the clip by then, so its angle would not be 45.

The disabled case hides a different fault. After SetEnabled(false) and four frames, the test expects 45 degrees and a count of 0. A player that dropped its animation when disabled would satisfy both checks, since a stopped player also holds its pose. The header gives SkeletalPlayer no disable hook of its own, so the animation should survive. I therefore check IsPlaying() while the player is disabled, and then enable it again.

The values after enabling follow from the unscaled clock. Half a second has been played, so one frame gives 0.75 s and 67.5 degrees, and the next gives 1 s and a count of 1. If the clip began again on enabling, the first frame would show 22.5 degrees. If the four disabled frames were caught up in one go, the count would be 1 already on the first enabled frame, and the check for 0 there would fail.

In the replacement test, the listener check shows that the replaced animation never completes, but not that it has stopped moving the root. Its position should stay at 0.25, because the panel's turn does not touch it. I add that check right after the completion check, where eight frames would have given a leftover writer ample time to move the root.

That test probably replaces the move before its first time through has ended, so it cannot show whether the finished count carries over. A separate case plays "animtion0" four times and replaces it after 0.75 s, when the count is 1 and the root is at 0.25. The new animation must start with a count of 0. Three frames later it must show 67.5 degrees with the count still 0, and five frames after that it must have completed its own two times. At the end the panel holds 90 degrees and the only completion is "Spinning".

The overload of Stop without a name deserves its own case. I stop during the second time through, again at 0.75 s, and expect an empty CurrentAnimation(), a root that stays at 0.25 for four more frames, and no completion. Playing the same animation once more then has to begin from the start. One frame puts the root back at 0.25 with the player still playing, whereas resuming from 0.75 s would reach the end of the second time through, at 0.5.

I considered comparing the whole state before and after each call that should do nothing. That would need either access to the playhead, which is private, or a snapshot type that exists only for these tests. Running a few frames and reading the count and the pose uses the public interface and also proves that the player keeps advancing, which a comparison at a single instant does not.

The panel's angle is now read in several tests, so the fixture gets a small Turn() next to X(), and the clock test uses it too. The angles keep the tolerance of 1e-3 because they pass through a quaternion. The root's position is linear in time and the chosen values are exact in binary, so EXPECT_FLOAT_EQ still suits it. All the angles stay between 0 and 90, which avoids any question about how larger angles are reported.

I leave TimesDone() after a stop unchecked, because the header describes it as counting the current animation and says little about the case where none plays. I also avoid reading the pose exactly at a boundary between two times through, where the end of one and the start of the next coincide. The remaining expectations follow from the documented behaviour of Play, Stop and the completion listener, so the player should need no change to meet them.

@@ -28,6 +28,7 @@
         banner.AddCompleteListener([this](const std::string& name) { completed.push_back(name); });
     }
     float X() const { return root.GetTransform().LocalPosition().x; }
+    float Turn() const { return panel.GetTransform().LocalEulerAngles().z; }
 };
 
 TEST_F(SkeletalFixture, PlaysTheGivenNumberOfTimesThenStopsAtTheEnd) {
@@ -65,10 +66,37 @@
         EXPECT_EQ(banner.TimesDone(), 5) << times;
         banner.Stop("animtion0");  // not the one playing
         EXPECT_TRUE(banner.IsPlaying());
+        // 22 frames are 5.5 s on the 1 s clip. A restart would give the same angle, but not the
+        // same count.
+        Frames(2);
+        EXPECT_EQ(banner.TimesDone(), 5) << times;
+        EXPECT_NEAR(Turn(), 45.0f, 1e-3f) << times;
+
         banner.Stop("Spinning");
         EXPECT_FALSE(banner.IsPlaying());
+        Frames(2);
+        EXPECT_NEAR(Turn(), 45.0f, 1e-3f) << "a stop leaves the pose as it is";
         EXPECT_TRUE(completed.empty()) << "a stop is not a completion";
     }
+}
+
+TEST_F(SkeletalFixture, StopWithoutANameEndsWhateverPlays) {
+    banner.Play("animtion0", 2);
+    Frames(3);  // 0.75 s: into the second time through
+    banner.Stop();
+    EXPECT_FALSE(banner.IsPlaying());
+    EXPECT_EQ(banner.CurrentAnimation(), "");
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_TRUE(completed.empty());
+
+    // Played again it begins from the start; going on from 0.75 s would reach the end at 0.5.
+    banner.Play("animtion0");
+    Frames(1);
+    EXPECT_TRUE(banner.IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"animtion0"});
 }
 
 TEST_F(SkeletalFixture, PlayRestartsAndReplacesWhatPlays) {
@@ -84,6 +112,27 @@
     banner.Play("Spinning", 1);
     Frames(8);
     EXPECT_EQ(completed, std::vector<std::string>{"Spinning"});  // the replaced one never completes
+    EXPECT_FLOAT_EQ(X(), 0.25f);  // nor does it move the root any further
+}
+
+TEST_F(SkeletalFixture, ReplacingPartwayCountsOnlyTheNewAnimation) {
+    banner.Play("animtion0", 4);
+    Frames(3);  // 0.75 s: one time done, the second half way
+    EXPECT_EQ(banner.TimesDone(), 1);
+
+    banner.Play("Spinning", 2);
+    EXPECT_EQ(banner.CurrentAnimation(), "Spinning");
+    EXPECT_EQ(banner.TimesDone(), 0);
+    Frames(3);
+    EXPECT_EQ(banner.TimesDone(), 0);
+    EXPECT_NEAR(Turn(), 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+
+    Frames(5);  // 2 s: both times through the new one
+    EXPECT_FALSE(banner.IsPlaying());
+    EXPECT_EQ(banner.TimesDone(), 2);
+    EXPECT_NEAR(Turn(), 90.0f, 1e-3f);
+    EXPECT_EQ(completed, std::vector<std::string>{"Spinning"});
 }
 
 TEST_F(SkeletalFixture, FollowsItsClockAndStandsStillWhenDisabled) {
@@ -91,26 +140,39 @@
     world.GetTime().SetTimeScale(0);
     Frames(2);
     EXPECT_EQ(banner.TimesDone(), 0);
-    EXPECT_FLOAT_EQ(panel.GetTransform().LocalEulerAngles().z, 0.0f);
+    EXPECT_FLOAT_EQ(Turn(), 0.0f);
 
     banner.SetTimeMode(engine::AnimationTimeMode::Unscaled);
     Frames(2);
     // Only the two unscaled frames count: 0.5 s of 1 s is half of 90 degrees. The disabled frames
     // below add nothing.
-    EXPECT_NEAR(panel.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(Turn(), 45.0f, 1e-3f);
 
     banner.SetEnabled(false);
     Frames(4);
-    EXPECT_NEAR(panel.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(Turn(), 45.0f, 1e-3f);
     EXPECT_EQ(banner.TimesDone(), 0);
+    EXPECT_TRUE(banner.IsPlaying());  // standing still, not stopped
+
+    banner.SetEnabled(true);  // goes on from 0.5 s
+    Frames(1);
+    EXPECT_NEAR(Turn(), 67.5f, 1e-3f);
+    EXPECT_EQ(banner.TimesDone(), 0);
+    Frames(1);
+    EXPECT_EQ(banner.TimesDone(), 1);
 }
 
 TEST_F(SkeletalFixture, UnknownAnimationIsLoggedAndChangesNothing) {
     banner.Play("Spinning", 0);
+    Frames(5);  // 1.25 s: far enough in for a restart to show
     engine::LogCapture log;
     banner.Play("Bouncing");
-    // A failed lookup leaves the running animation alone rather than stopping it.
+    // A failed lookup leaves the running animation alone rather than stopping or restarting it.
     EXPECT_EQ(banner.CurrentAnimation(), "Spinning");
+    EXPECT_EQ(banner.TimesDone(), 1);
+    Frames(1);
+    EXPECT_EQ(banner.TimesDone(), 1);
+    EXPECT_NEAR(Turn(), 45.0f, 1e-3f);
     EXPECT_TRUE(log.Contains("no animation 'Bouncing'"));
     EXPECT_THROW(banner.AddAnimation(nullptr), std::invalid_argument);
 }
